When `load_rexx_library` hits a missing module or entry point, it clears its library handle just to signal failure, then wipes a half-filled `RexxApi`. It also looks up entry points the editor doesn't call. Simplify this control flow, keeping the results callers get.

In `load_rexx_library`, `handle` does two jobs: it is the library being searched, and it is also the failure flag. When a needed entry point has no address, the loop sets `handle` to null and breaks, so that the `if (!handle)` check after the loop can tell something went wrong. By then earlier rows may already have written into the caller's `api`, so that check has to reset it a second time. The loop also calls `resolve` before it tests for `kNotCalled`, so it computes an address for those rows and then discards it.

I prefer to return false where the failure happens and to collect addresses in a local `RexxApi` that is copied to `api` only on success. Returning early while still writing straight into `api` would need a reset at each exit, which is easy to forget. The initial `api = RexxApi{}` stays, so the header's promise that `api` is cleared on failure holds on every path. The `kNotCalled` test moves ahead of the lookup; the header already says such rows need not resolve, so skipping them changes no result.

Take a library that lacks `RexxVariablePool`. Today `address` is null, `handle` becomes null, the loop breaks, `api` is reset and the result is false. With the new flow the function returns false at that row, and `api` is still as cleared at the start. With `RexxKind::none` the table is empty, so the loop body does not run and `handle` stays null. Both versions return false there, which is why one `!handle` check has to remain after the loop.

The null test on `handle` before `resolve` can go, because a failed `open_library` now returns at once. This relies on each non-empty table starting with a module row, as the header describes, and that should be checked against the tables. `register_handlers` runs only after a successful load, so that caller is unaffected. A test should pin down that a failed load returns false and leaves the members of `api` null, even when `api` held addresses beforehand.

@@ -100,29 +100,25 @@
 
 bool load_rexx_library(RexxKind kind, RexxApi& api) {
     api = RexxApi{};
+    RexxApi found;  // reaches the caller only when complete
     void* handle = nullptr;
     for (const RexxEntryRow& row : rexx_entry_table(kind)) {
         if (row.slot == kModuleRow) {
             // Every module of the table is the one library; the loader hands
             // back the same handle for it.
             handle = open_library();
-            if (!handle) break;
+            if (!handle) return false;
             continue;
         }
-        void* address = handle ? resolve(handle, row.name) : nullptr;
         if (row.slot == kNotCalled) continue;
-        if (!address) {
-            handle = nullptr;
-            break;
-        }
-        slot_of(api, row.slot) = address;
+        void* address = resolve(handle, row.name);
+        if (!address) return false;
+        slot_of(found, row.slot) = address;
     }
-    if (!handle) {
-        api = RexxApi{};
-        return false;
-    }
-    api.allocate = reinterpret_cast<decltype(api.allocate)>(resolve(handle, "RexxAllocateMemory"));
-    api.free_memory = reinterpret_cast<decltype(api.free_memory)>(resolve(handle, "RexxFreeMemory"));
+    if (!handle) return false;  // the kind has no table
+    found.allocate = reinterpret_cast<decltype(found.allocate)>(resolve(handle, "RexxAllocateMemory"));
+    found.free_memory = reinterpret_cast<decltype(found.free_memory)>(resolve(handle, "RexxFreeMemory"));
+    api = found;
     return true;
 }
 
